The transcript import trusts the "new" mark that each item got when the list was built. If one of those courses reaches the student's record before the import runs, it is recorded a second time, as a duplicate attempt or a duplicate transfer-credit decision. Selected items should be checked against the student's current records at import time, and those already there should be skipped. The summary should then say how many courses were skipped, even when nothing was imported, and the list should be refreshed. Imports with nothing to skip should keep today's results and summary.

The disposition of an import item is a judgement made at one moment. makeTranscriptImportItems collects the codes of the student's attempts and the keys of their transfer-credit adjustments, compares each parsed course with one of the two sets, and stores the answer in the item. The answer is correct when the list is built, but nothing keeps it correct afterwards.

importSelectedTranscriptItems receives those items later and hands them straight to applyTranscriptImport. The import view keeps its items in a member and passes that same member when the import starts, so any amount of time can lie between the two steps. If an attempt or a transfer-credit decision for one of the courses is entered in that time, the item still claims to be new. The function already handles a student who has disappeared in the meantime, but it does not handle a student whose record has grown.

Take a student with no attempts and a transcript with two ordinary courses, VORN 5101 and VORN 5102. Both items are listed as new and selected. Then an attempt for VORN 5101 is entered elsewhere in the application. Under the present lines the import records both courses, the student ends up with two attempts for VORN 5101, and the summary reads "Imported 2 courses". With the new lines only VORN 5102 is recorded, and the summary reads "Imported 1 course, skipped 1 course already recorded".

The second example is the same student with only VORN 5101 selected. Today that gives a second attempt and "Imported 1 course". With the check, applied->count is 0 and one course was skipped, so the summary becomes "Imported 0 courses, skipped 1 course already recorded". That reads a little dry, but countedCourses already handles zero, and the phrase states exactly what happened.

The check has to follow the same rule as the listing, otherwise the two could disagree about what counts as recorded. The rule currently lives as two local sets inside makeTranscriptImportItems, with the choice between them made in the loop. I move it into a small class, RecordedCourses, which builds both sets from a Student and answers with the matching code, or with nothing. Ordinary courses still compare with attempt codes, and transfer courses still compare with the keys of transfer-credit adjustments.

Returning the code as an optional suits the listing as well. It needs the code only to build an alreadyRecorded disposition, and the optional tests as true or false for the choice of disposition. The loop therefore keeps its shape, and the disposition for any given student and course stays the same.

One simpler route would be to call makeTranscriptImportItems again at import time and use its result. That loses the advisor's choices, because it selects every new course and creates new ids. Matching old items to rebuilt ones by position would restore the choices, but it would rest on the item list and parsedCourses staying parallel, which the function does not require. Updating a copy of the received items avoids both problems.

Another route is to put the check inside applyTranscriptImport. I prefer the caller, because importSelectedTranscriptItems is the transaction the view starts. It looks the student up by id just before this point, and it also builds the outcome that must report the skipped courses. applyTranscriptImport can keep its simple contract of recording the items it is told are new, and TranscriptImportApplied needs no further member.

The order of the work matters. checkedAgainstRecords goes through all the items before applyTranscriptImport writes any of them, and its RecordedCourses is built once at the start. A transcript can list the same course twice, for instance when it was retaken. If neither entry is on record when the import begins, both are still imported, as they are now. Checking each item just before its own insertion would let the first entry block the second and would quietly drop a real attempt.

Only items that are both selected and marked new are looked at. An item the advisor deselected is not being imported, so counting it as skipped would be misleading. An item already marked as recorded was never going to be imported, so it does not belong in the count either. I also leave the opposite case alone: a course listed as recorded whose record has since been deleted does not become selected, because the advisor never chose to import it.

The early return at the end needs care. Today a count below one returns success with neither a summary nor rebuilt items, which is right when nothing was selected. When everything selected was found on record, that silence would leave the sheet with its outdated list and no explanation. The return therefore applies only when nothing was imported and nothing was skipped. In the remaining cases the summary is set and the items are rebuilt from parsedCourses, so the skipped courses appear as already recorded.

That does allow a summary together with an import of zero courses, which callers have not met so far. The summary and the items are separate optionals in the outcome, so the view probably handles them as it does after any successful import, but this still has to be checked. The declaration's remark that the summary is absent when nothing was imported also deserves a follow-up. When nothing is skipped, importSummary returns the same "Imported " text with the same counted courses as before.

The failure path keeps its meaning. The check only reads the student and changes a copy of the items, so it adds nothing to the context that context.rollback() would have to take back. If applyTranscriptImport fails, the function returns before a summary is built, so the skipped courses go unmentioned next to the error. That is acceptable, because the error is what the advisor has to act on.

A test should build the items, then add an attempt for one of the courses, and import both. It should find a single attempt for that course and the combined summary. A companion case should do the same with a transfer-credit decision, since that uses the other set. A third should make every selected course stale and expect success, a zero count in the summary, and rebuilt items. Finally, a course listed twice and absent from the record should still give two attempts, which pins the check to the state before writing.

@@ -3,8 +3,9 @@
  * either directly through a Pace or through a PdfExtraction::Run whose outcome transcriptTextOf
  * reads. Then it lists the parsed courses as import items, marking those already recorded. Finally
  * it writes the selected new items, as approved transfer-credit adjustments when a source
- * institution is given and as course attempts otherwise. Failures map onto TranscriptImportError
- * kinds, whose text() gives the message shown to the user.
+ * institution is given and as course attempts otherwise. The import checks the items against the
+ * student's records once more before writing, and skips courses recorded since they were listed.
+ * Failures map onto TranscriptImportError kinds, whose text() gives the message shown to the user.
  */
 #include "audit/TranscriptImport.h"
 
@@ -85,6 +86,74 @@
 {
     // For example, 1 gives "1 course" and 0 gives "0 courses".
     return QString::number(count) + (count == 1 ? QStringLiteral(" course") : QStringLiteral(" courses"));
+}
+
+// The courses on a student's record at the moment this is made; records added later are not seen.
+// There are two separate lookups. Ordinary courses are matched against course attempts by
+// normalized code, and transfer courses are matched against transfer-credit adjustments by
+// transcriptCodeKey. A course is never checked against the other kind of record.
+class RecordedCourses {
+public:
+    explicit RecordedCourses(const Student& student)
+    {
+        for (const CourseAttempt* attempt : student.courseAttempts())
+            m_attemptCodes.insert(normalizedCourseCode(attempt->courseCode()));
+        for (const AuditAdjustment* adjustment : student.auditAdjustments()) {
+            if (adjustment->kind() == AdjustmentKind::transferCredit)
+                m_decisionKeys.insert(transcriptCodeKey(adjustment->sourceCourse()));
+        }
+    }
+
+    // The normalized code of the course when it is on record; none when it is not.
+    std::optional<QString> codeOf(const ParsedTranscriptCourse& course) const
+    {
+        const QString code = transcriptCourseCode(course);
+        const QSet<QString>& known = isTransferCredit(course) ? m_decisionKeys : m_attemptCodes;
+        if (!known.contains(code))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    QSet<QString> m_attemptCodes;
+    QSet<QString> m_decisionKeys;
+};
+
+// Import items brought up to date with the student's records.
+struct CheckedItems {
+    QList<TranscriptImportItem> items;
+    int recordedSince = 0; // selected as new, but on record by now
+};
+
+// The items with every selected new one that is on record by now marked so and deselected. The
+// records are read once, before anything is imported, so a course that the transcript itself lists
+// twice is not mistaken for one recorded earlier.
+CheckedItems checkedAgainstRecords(const QList<TranscriptImportItem>& items, const Student& student)
+{
+    const RecordedCourses records(student);
+    CheckedItems checked;
+    checked.items = items;
+    for (TranscriptImportItem& item : checked.items) {
+        if (!item.isSelected || !item.disposition.isNew())
+            continue;
+        if (const std::optional<QString> recorded = records.codeOf(item.course)) {
+            item.disposition = TranscriptImportItem::Disposition::alreadyRecorded(*recorded);
+            item.isSelected = false;
+            ++checked.recordedSince;
+        }
+    }
+    return checked;
+}
+
+QString importSummary(int imported, int skipped)
+{
+    // For example, 2 and 0 give "Imported 2 courses", and 2 and 1 give "Imported 2 courses, skipped
+    // 1 course already recorded".
+    const QString summary = QStringLiteral("Imported ") + countedCourses(imported);
+    if (skipped == 0)
+        return summary;
+    return summary + QStringLiteral(", skipped ") + countedCourses(skipped) +
+           QStringLiteral(" already recorded");
 }
 
 } // namespace
@@ -244,29 +313,16 @@
 QList<TranscriptImportItem> makeTranscriptImportItems(const QList<ParsedTranscriptCourse>& courses,
                                                       const Student& student)
 {
-    // There are two separate lookups. Ordinary courses are matched against course attempts by
-    // normalized code, and transfer courses are matched against transfer-credit adjustments by
-    // transcriptCodeKey. A course is never checked against the other kind of record.
-    QSet<QString> recordedCodes;
-    for (const CourseAttempt* attempt : student.courseAttempts())
-        recordedCodes.insert(normalizedCourseCode(attempt->courseCode()));
-    QSet<QString> decisionKeys;
-    for (const AuditAdjustment* adjustment : student.auditAdjustments()) {
-        if (adjustment->kind() == AdjustmentKind::transferCredit)
-            decisionKeys.insert(transcriptCodeKey(adjustment->sourceCourse()));
-    }
-
+    const RecordedCourses records(student);
     QList<TranscriptImportItem> items;
     items.reserve(courses.size());
     for (const ParsedTranscriptCourse& course : courses) {
-        const QString code = transcriptCourseCode(course);
-        const bool recorded =
-            isTransferCredit(course) ? decisionKeys.contains(code) : recordedCodes.contains(code);
+        const std::optional<QString> recorded = records.codeOf(course);
         TranscriptImportItem item;
         // A new id is made on every call, so rebuilding the list gives the items new ids.
         item.id = QUuid::createUuid();
         item.course = course;
-        item.disposition = recorded ? TranscriptImportItem::Disposition::alreadyRecorded(code)
+        item.disposition = recorded ? TranscriptImportItem::Disposition::alreadyRecorded(*recorded)
                                     : TranscriptImportItem::Disposition::newCourse();
         // Already-recorded items start unselected. applyTranscriptImport also skips any
         // disposition that is not new, even when it is selected.
@@ -402,7 +458,10 @@
         outcome.errorText = QStringLiteral("Import could not be saved: This student is no longer available.");
         return outcome;
     }
-    const auto applied = applyTranscriptImport(context, items, *student, now);
+    // The items were listed earlier, and some of their courses may have been recorded since, so
+    // they are checked against the student's records again before anything is written.
+    const CheckedItems checked = checkedAgainstRecords(items, *student);
+    const auto applied = applyTranscriptImport(context, checked.items, *student, now);
     if (!applied) {
         // Everything else was saved just above: the rollback takes back this import alone.
         context.rollback();
@@ -410,12 +469,13 @@
         return outcome;
     }
     outcome.succeeded = true;
-    // Applying nothing still counts as success, but it leaves no summary and no rebuilt items.
-    if (applied->count < 1)
+    // Applying nothing still counts as success. It leaves no summary and no rebuilt items, unless
+    // courses were skipped: then the list the user sees is out of date and the summary says why.
+    if (applied->count < 1 && checked.recordedSince == 0)
         return outcome;
-    outcome.summary = QStringLiteral("Imported ") + countedCourses(applied->count);
+    outcome.summary = importSummary(applied->count, checked.recordedSince);
     // The list is rebuilt from all parsed courses against the updated student, so the courses just
-    // imported now appear as already recorded and unselected.
+    // imported or skipped now appear as already recorded and unselected.
     outcome.items = makeTranscriptImportItems(parsedCourses, *student);
     return outcome;
 }
